The simulator is meant to act on a signal that comes before its sensor exists, but only a stop request is remembered. A pause (SIGUSR1) that arrives during start-up is silently dropped, so a test script that pauses early gets a sensor that answers anyway. When the run fails with an exception, a signal can also still reach the sensor after it has been destroyed. Pause, resume and stop signals should take effect correctly from the moment the handlers are installed until the process ends, the latest pause or resume should win, and the handlers should not disturb the code they interrupt.

The comment above `runningSensor` says that a signal which comes before the sensor exists is remembered and acted on as soon as it does. That is true for one of the two handlers. `onStopSignal` falls back to setting `stopBeforeStart` when the pointer is null, and `main` looks at that flag right after it publishes the pointer. `onPauseSignal` has no such fallback. When the pointer is null it does nothing, and the request is gone.

The window is not trivially small. The pointer is published only after the sensor has been constructed and after the optional device link has been made. The `Sensor` constructor opens the pseudo-terminal and reads the EEPROM file if there is one, and a replay file is probably loaded there as well. A script that starts the simulator and sends SIGUSR1 to get a silent sensor can hit that window, and then it sees replies where it expects none.

Take SIGUSR1 delivered while the link is being created. Under the present lines `runningSensor.load()` returns null, the body of the `if` is skipped, and `run()` later starts with a sensor that is not paused. Under the new lines the handler sets `pauseWanted` to 1 before it looks at the pointer. When the sensor is attached, `setPaused(true)` is called on it, so it enters `run()` already held. A SIGUSR2 that follows during the same window sets `pauseWanted` back to 0, and the sensor starts unpaused, which is what the sender asked for last.

The second problem is on the failure path. The sensor is a local of the `try` block, and `Sensor::run` throws `std::runtime_error` when the pseudo-terminal fails. Stack unwinding destroys the sensor first, and only then does the `catch` block set `runningSensor` to null. A SIGTERM in between makes `onStopSignal` load a non-null pointer and call `requestStop()` on an object whose lifetime has ended. The assignment in the `catch` block looks like protection, but it comes too late.

The cure for that is scope. I make a small class, `SignalTarget`, that publishes the sensor in its constructor and clears the pointer in its destructor. It is declared in `main` after the sensor and the link, so it is destroyed before both of them, whether the block ends normally or through an exception. With that in place, neither assignment of null in `main` is needed. The pointer then stays set while the verbose counters are printed, which is harmless because the sensor is still alive at that point.

The simplest fix for the lost pause would be an `else` branch with a `pauseBeforeStart` flag, mirroring the stop handler. I prefer to have each handler record its request unconditionally and then forward it if a sensor is attached. The flags then always describe what is wanted now, and neither handler needs two branches that mean different things depending on timing. That also makes the name `stopBeforeStart` wrong, so the flag becomes `stopWanted` next to `pauseWanted`.

Replaying a remembered pause brings in a race that a remembered stop does not have. A stop is one-way, so requesting it twice does no harm. A pause can be reversed. Suppose `pauseWanted` is 1, the constructor has read it, and SIGUSR2 arrives just before the constructor calls `setPaused(true)`. The handler would resume the sensor, and the constructor would then pause it again from the older value, leaving it held with nobody about to resume it.

To close that, the attachment runs with the handled signals blocked. `HeldSignals` blocks them through `sigprocmask` and restores the previous mask when it goes out of scope. A signal that comes meanwhile stays pending and is delivered when the mask is restored, by which time the pointer is set and the remembered requests have been applied. In the example above, SIGUSR2 is therefore handled after `setPaused(true)` and wins. I restore the saved mask instead of simply unblocking, so that a mask inherited from the parent process is not changed.

`sigprocmask` is the right call only if the handlers run on the main thread. `Sensor` takes its own thread only when a caller gives it one, and here `main` calls `run()` directly, so the process is probably single-threaded. If the sensor ever starts threads of its own, the blocking would have to be done per thread, and clearing the pointer alone would no longer be enough to keep a handler on another thread away from the sensor.

There is a similar ordering issue between the handlers themselves. The present `sa_mask` is empty, so SIGUSR2 can interrupt the handler for SIGUSR1 midway. The inner handler would resume the sensor, and then the outer one would finish by pausing it. With the flag and the sensor updated in two separate steps, they could even end up disagreeing. I therefore fill `sa_mask` with all five handled signals, so that one handler completes before the next begins. The same set serves `HeldSignals`, so I build it in one function from the two signal lists, and the lists also drive the `sigaction` loops.

The handlers should also leave `errno` as they found it. `requestStop` and `setPaused` are documented as safe from a signal handler, but that does not say they preserve `errno`. They probably write to a wake-up pipe, and a failed write there would change it. If the interrupted code has just had a system call fail and is about to read `errno`, it would report or act on the wrong error. A small `ErrnoGuard` at the top of each handler settles this without depending on how the sensor is written.

The handlers load a `std::atomic` pointer, which is only safe in a signal handler when the atomic is lock-free. That assumption already exists and is true on the usual platforms, so I state it as a `static_assert` instead of leaving it implicit. It costs nothing at run time.

When a pause and a stop are both remembered, I apply the pause first and the stop second. `run()` returns at once if a stop was requested before, and a paused sensor that receives SIGTERM while running has to end too, so the combination is not new to the sensor. The device line is still printed before `run()` in every one of these cases, so a script that waits for that line sees the same output as before.

A test should pin down the early pause. Hitting the start-up window from outside is a matter of timing, so one way is to start the program with SIGUSR1 blocked and already pending, but then the mask has to be lifted by something at the right moment, which this program does not do. A more practical check sends SIGUSR1 as soon as the device line appears, confirms that a request gets no reply, and then sends SIGUSR2 and expects the reply. The lifetime on the failure path is better checked by reading: `SignalTarget` is declared after the sensor, so it must go first. It is also worth confirming that `run()` honours a pause set before it is called, since `Sensor` promises this explicitly only for a stop.

@@ -4,7 +4,9 @@
 #include "sim/options.h"
 #include "sim/sensor.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -22,37 +24,105 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The handler reaches the sensor through this pointer; a signal that comes before the sensor
-// exists is remembered and acted on as soon as it does.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+constexpr std::array<int, 2> kPauseSignals{SIGUSR1, SIGUSR2}; // pause, resume
+
+// The handlers reach the sensor through this pointer, which SignalTarget sets. They also note
+// what was asked for last, so that a signal that comes before the sensor exists is acted on as
+// soon as it does.
 std::atomic<sim::Sensor *> runningSensor{nullptr};
-volatile std::sig_atomic_t stopBeforeStart = 0;
+static_assert(std::atomic<sim::Sensor *>::is_always_lock_free, "used in signal handlers");
+volatile std::sig_atomic_t stopWanted = 0;
+volatile std::sig_atomic_t pauseWanted = 0;
+
+// Keeps a handler from changing the errno that the interrupted code is about to read.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+
+  private:
+    int saved_;
+};
 
 extern "C" void onStopSignal(int) {
+    const ErrnoGuard errnoGuard;
+    stopWanted = 1;
     if (sim::Sensor *sensor = runningSensor.load()) {
         sensor->requestStop();
-    } else {
-        stopBeforeStart = 1;
     }
 }
 
 extern "C" void onPauseSignal(int sig) {
+    const ErrnoGuard errnoGuard;
+    pauseWanted = sig == SIGUSR1 ? 1 : 0;
     if (sim::Sensor *sensor = runningSensor.load()) {
         sensor->setPaused(sig == SIGUSR1);
     }
 }
 
+sigset_t handledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : kStopSignals) {
+        sigaddset(&handled, sig);
+    }
+    for (int sig : kPauseSignals) {
+        sigaddset(&handled, sig);
+    }
+    return handled;
+}
+
+// No handler interrupts another, so that the latest of a pause and a resume wins.
 void installStopHandlers() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_mask = handledSignals();
+    for (int sig : kStopSignals) {
         sigaction(sig, &action, nullptr);
     }
     action.sa_handler = onPauseSignal;
-    for (int sig : {SIGUSR1, SIGUSR2}) {
+    for (int sig : kPauseSignals) {
         sigaction(sig, &action, nullptr);
     }
 }
+
+// Holds the handled signals back while it lives; one that comes meanwhile is delivered after.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        const sigset_t handled = handledSignals();
+        sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Directs the signals to the sensor while it lives, beginning with what they asked for before.
+// Declare it after the sensor, so that no handler reaches a sensor that is gone.
+class SignalTarget {
+  public:
+    explicit SignalTarget(sim::Sensor &sensor) {
+        // A resume that came between reading pauseWanted and acting on it would be undone.
+        const HeldSignals held;
+        runningSensor = &sensor;
+        if (pauseWanted != 0) {
+            sensor.setPaused(true);
+        }
+        if (stopWanted != 0) {
+            sensor.requestStop();
+        }
+    }
+    ~SignalTarget() { runningSensor = nullptr; }
+    SignalTarget(const SignalTarget &) = delete;
+    SignalTarget &operator=(const SignalTarget &) = delete;
+};
 
 // A symbolic link to the device for as long as the sensor runs. An existing link at the path
 // is replaced (a stale one from an earlier run); anything else there is left alone.
@@ -117,14 +187,10 @@
         if (!parsed.options.linkPath.empty()) {
             link.emplace(parsed.options.linkPath, sensor.devicePath());
         }
-        runningSensor = &sensor;
-        if (stopBeforeStart != 0) {
-            sensor.requestStop();
-        }
+        const SignalTarget signalTarget(sensor);
         std::printf("device %s\n", sensor.devicePath().c_str());
         std::fflush(stdout);
         sensor.run();
-        runningSensor = nullptr;
         if (parsed.options.verbose) {
             const sim::Counters &c = sensor.counters();
             std::fprintf(stderr, "%llu requests, %llu replies, %llu bytes sent\n",
@@ -133,7 +199,6 @@
                          static_cast<unsigned long long>(c.bytesSent.load()));
         }
     } catch (const std::exception &e) {
-        runningSensor = nullptr;
         std::fprintf(stderr, "%s: %s\n", program.data(), e.what());
         return kExitFailure;
     }
